The benchmark times frames only from a fixed camera with opaque spheres, and it times a scene rebuild only after the table is first filled or the radius changes. It therefore says nothing about turning a large plot, showing translucent points, or playing a trajectory, although these are where a slow renderer is most noticeable. For every size in a run, please also report frame times, typical and worst, over a full turn with opaque and with translucent spheres, and the cost of one playback step. Keep the present table and goals line as they are. A longer run is acceptable, as is a somewhat higher peak memory in later rows.

The frame figures in this benchmark come from `medianFrameMs`, which calls `frameMs` several times on the same viewer and changes nothing between the calls. The camera stays where it is, so each frame repeats the one before it. That is a fair figure for a still picture, but it hides whatever depends on the direction of view. `FramePlan` in the renderer orders the spheres by depth and leaves out opaque ones hidden behind nearer ones, so the amount of work can differ from one view to another.

Translucent spheres are a second gap. The renderer draws them from back to front on quads, and its plan leaves out hidden spheres only among the opaque ones. A dense plot with an alpha below 1 should therefore cost more than the same plot drawn opaque. `fillTable` writes only coordinates and colours, so as far as I can tell the spheres measured today are opaque.

The third gap is playback. A trajectory rebuilds the scene for every frame, and `SceneGroup` keeps its spheres between rebuilds for exactly that purpose. The existing read figure uses `readTableAndRebuild(true)`, which also refits the view. A playback step corresponds to the same call with `false`, followed by a frame, and nothing times that pair at the moment.

I put the new figures in a second table that is printed after the loop. The present row is already wide, and anyone who compares it with an earlier run benefits from its columns staying where they are. `measureMoving` runs after the row has been printed and flushed, so an interrupted run still shows the first table up to that size. `printMoving` runs just before the goals line, which therefore stays last.

Running after the row also matters for memory. `peakMemoryMiB` is evaluated as an argument of that row's `printf`, so the copies made for the translucent measurement cannot raise the figure of the row being printed. They can raise the figure of later rows, because the value is a peak of the whole process. With sizes in ascending order the next scene is normally much larger than those copies, so I accept this and do not try to reset the peak.

For turning I want both the middle and the longest time, since one slow view is what a user sees as a stutter. `spreadOf` sorts the times and returns both. `medianFrameMs` and `pickMs` can then use it in place of their own sorting. For pick times of 30, 10 and 20 ms, the present code sorts them and returns element 1, which is 20. The new code returns element 3 / 2, which is also element 1 and also 20, and its `worst` of 30 is simply ignored there.

`turningFrameMs` spreads its views over a whole turn about a tilted axis. With 12 views each step is 30 degrees, and the twelfth view is back at the starting one, so the still view is among those timed. I considered sending the rotation timer's message to the window, but its angle follows the speed slider and would probably cover only a small arc in a few frames. Setting the orientation directly keeps the views the same in every run. From 1,000,000 spheres on I use 4 views, because single frames can take long there.

For translucency there were two candidate routes: the table's Opaque column with the opaqueness field, or the renderer's own arrays. The first goes through widgets and a rebuild, whose cost is not what this figure is about. I take the second. `TranslucentSpheres` copies the arrays, sets every alpha to 0.5, and puts the opaque arrays back when it goes out of scope. Positions, radii and colours are the same, so the difference in time comes from translucency alone.

That route rests on one assumption. The scene group gathers its spheres again when they change, and a gathering during the measurement would silently bring the opaque spheres back. Drawing and turning should not count as a change, but I would rather have the program check than trust this. `kept` looks at the first alpha afterwards, and the table prints a question mark when it is no longer below 1, much as the pick column does for a miss.

The renderer fills its buffers at the next draw after `setSpheres`. I therefore draw one frame before timing the translucent spheres, so the upload does not count in the figure. I also draw one unrecorded frame at the start of `measureMoving`, because the pick has just run there and may leave the GL in a different state from ordinary drawing.

For playback the points should move a little, as atoms do between frames, and should not jump to new random places. `nudgePoints` takes the coordinates already parsed into `pointData` and writes slightly different ones into the table. It needs random numbers, so I move the generator out of the lambda in `fillTable` into a small class with the same starting seed and the same arithmetic. `fillTable` still calls `next()` as before, so the plotted data do not change.

The first draw shows this with numbers. Starting from 12345, the generator's first state is 3554416254. Shifted right by 8 bits and reduced modulo 2001 it gives 1500, so the draw is 500 both in the lambda and in the class. In `nudgePoints`, 500 % 11 is 5, so a first coordinate of 12.34 is written as 12.39. No coordinate moves by more than 0.10 before rounding to two decimals.

Writing the nudged cells happens before the clock starts. Its cost is mostly formatting and random numbers, which a real trajectory reader does differently, so including it would blur the figure. The rebuild column therefore covers reading the table and building the scene, and the frame column covers the frame after that. Playback comes last within `measureMoving` because it changes the table. The next size sets up and fills the table again anyway.

There is no pass or fail to assert here, but some things can be checked by running it with a small size. The first table should keep its columns, and the goals line should still come last. Each worst time should be at least its median, and no question mark should follow the translucent figures. I leave the goals alone: the file states limits for still frames and the radius step only, and I have no basis for choosing limits for the new figures.

@@ -1,7 +1,8 @@
 // Figures for large plots in an 800 × 600 viewer: reading the table into a scene, one step of
 // the R slider, and one frame of N spheres drawn as impostors, as meshes and (up to 100,000)
-// with a GLU quadric per sphere, the reference; then the peak memory. Prints numbers only; run
-// under a display (make bench uses xvfb-run).
+// with a GLU quadric per sphere, the reference; then the peak memory. A second table has the
+// frames of a plot in motion: turning, with opaque and with translucent spheres, and one step of
+// a trajectory's playback. Prints numbers only; run under a display (make bench uses xvfb-run).
 #include <fx.h>
 #include <fx3d.h>
 #include <GL/gl.h>
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Orbala.h"
 #include "render/SphereRenderer.h"
+#include "render/core/Spheres.h"
 #include "scene/SceneGroup.h"
 #include "table/Table_zk2.h"
 
@@ -57,13 +60,65 @@
   return ms;
 }
 
+// The middle and the longest of several times.
+struct Spread {
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Spread{times[times.size() / 2], times.back()};
+}
+
 double medianFrameMs(FXGLViewer* viewer, int frames) {
   std::vector<double> times;
   for (int i = 0; i < frames; ++i)
     times.push_back(frameMs(viewer));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+  return spreadOf(std::move(times)).median;
+}
+
+// Frames of one whole turn about a tilted axis, in equal steps: the depth order and the hidden
+// spheres differ from view to view. The last view is the first one again.
+Spread turningFrameMs(FXGLViewer* viewer, int views) {
+  const FXQuatf before = viewer->getOrientation();
+  const FXQuatf step(FXVec3f(0.3f, 1.0f, 0.2f), 6.2831853f / views);
+  std::vector<double> times;
+  for (int i = 0; i < views; ++i) {
+    viewer->setOrientation(viewer->getOrientation() * step);
+    times.push_back(frameMs(viewer));
+  }
+  viewer->setOrientation(before);
+  return spreadOf(std::move(times));
+}
+
+constexpr float kTranslucentAlpha = 0.5f;
+
+// Makes the renderer's spheres translucent while it lives, then puts the old ones back. The
+// objects of the scene are left alone, so nothing is built again.
+class TranslucentSpheres {
+public:
+  explicit TranslucentSpheres(orbala::render::SphereRenderer& target)
+      : renderer(target), opaque(target.spheres()) {
+    orbala::render::SphereArrays changed = opaque;
+    std::fill(changed.alphas.begin(), changed.alphas.end(), kTranslucentAlpha);
+    renderer.setSpheres(std::move(changed));
+  }
+  ~TranslucentSpheres() { renderer.setSpheres(std::move(opaque)); }
+  TranslucentSpheres(const TranslucentSpheres&) = delete;
+  TranslucentSpheres& operator=(const TranslucentSpheres&) = delete;
+
+  // False when the scene has handed its own spheres to the renderer again.
+  bool kept() const {
+    const std::vector<float>& alphas = renderer.spheres().alphas;
+    return !alphas.empty() && alphas.front() < 1.0f;
+  }
+
+private:
+  orbala::render::SphereRenderer& renderer;
+  orbala::render::SphereArrays opaque;
+};
 
 // The same objects in a plain group: each sphere then draws itself as a GLU quadric.
 double quadricFrameMs(Orbala* win, int frames) {
@@ -92,8 +147,7 @@
     hit = win->viewer->pick(x, y) != nullptr;
     times.push_back(msSince(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[1];
+  return spreadOf(std::move(times)).median;
 }
 
 long peakMemoryMiB() {
@@ -115,13 +169,21 @@
   }
 }
 
+// Whole numbers from -1000 to 1000, the same ones in every run.
+class Numbers {
+public:
+  int operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % 2001) - 1000;
+  }
+
+private:
+  unsigned seed = 12345u;
+};
+
 // Points spread over a cube so that most spheres are in view and overlap like a dense plot.
 void fillTable(Orbala* win, int n) {
-  unsigned seed = 12345u;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % 2001) - 1000;
-  };
+  Numbers next;
   char text[32];
   for (int r = 0; r < n; ++r) {
     for (int c = 1; c <= 3; ++c) {
@@ -132,6 +194,83 @@
       std::snprintf(text, sizeof text, "%d", std::abs(next()) % 256);
       win->table->setItemText(r, c, text);
     }
+  }
+}
+
+// The next frame of a trajectory: each point moves by at most 0.10 along each axis.
+void nudgePoints(Orbala* win, Numbers& next) {
+  const orbala::PointData& points = win->pointData;
+  const std::vector<double>* const axes[3] = {&points.xValues, &points.yValues, &points.zValues};
+  char text[32];
+  for (int r = 0; r < points.pointCount; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      std::snprintf(text, sizeof text, "%.2f", (*axes[c])[r] + next() % 11 / 100.0);
+      win->table->setItemText(r, c + 1, text);
+    }
+  }
+}
+
+// One row of the second table.
+struct MovingTimes {
+  int n = 0;
+  double still = 0.0;
+  Spread turning;
+  double translucent = 0.0;
+  Spread translucentTurning;
+  bool translucentKept = false;
+  double rebuild = 0.0;
+  double playedFrame = 0.0;
+};
+
+// Views of one turn; fewer where a single frame takes long.
+int viewsFor(int n) {
+  return n >= 1000000 ? 4 : 12;
+}
+
+// Measures the scene as it stands; the playback at the end leaves the points moved.
+MovingTimes measureMoving(Orbala* win, int n, double still, int frames) {
+  MovingTimes result;
+  result.n = n;
+  result.still = still;
+  const int views = viewsFor(n);
+  frameMs(win->viewer); // back to plain drawing after the pick
+  result.turning = turningFrameMs(win->viewer, views);
+  {
+    const TranslucentSpheres translucent(static_cast<SceneGroup*>(win->sceneGroup)->spheres());
+    frameMs(win->viewer); // fills the buffers
+    result.translucent = medianFrameMs(win->viewer, frames);
+    result.translucentTurning = turningFrameMs(win->viewer, views);
+    result.translucentKept = translucent.kept();
+  }
+
+  // Playback: new coordinates are in the table, the camera stays.
+  std::vector<double> rebuilds, playedFrames;
+  Numbers next;
+  for (int i = 0; i < frames; ++i) {
+    nudgePoints(win, next);
+    const Clock::time_point start = Clock::now();
+    win->readTableAndRebuild(false);
+    rebuilds.push_back(msSince(start));
+    playedFrames.push_back(frameMs(win->viewer));
+  }
+  result.rebuild = spreadOf(std::move(rebuilds)).median;
+  result.playedFrame = spreadOf(std::move(playedFrames)).median;
+  return result;
+}
+
+void printMoving(const std::vector<MovingTimes>& rows) {
+  std::printf("in motion, times in ms; still: the impostor column above; turn: a whole turn in %d "
+              "views (%d from 1,000,000), median and worst; tr.: the same with alpha %.1f (? if "
+              "the spheres did not stay translucent); rebuild: a playback step's table read and "
+              "scene, frame: the frame after it\n",
+              viewsFor(1), viewsFor(1000000), kTranslucentAlpha);
+  std::printf("%9s %8s %8s %8s %8s %8s %8s %9s %8s\n", "N", "still", "turn", "worst", "tr.still",
+              "tr.turn", "tr.worst", "rebuild", "frame");
+  for (const MovingTimes& row : rows) {
+    std::printf("%9d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f%s %8.1f %8.1f\n", row.n, row.still,
+                row.turning.median, row.turning.worst, row.translucent,
+                row.translucentTurning.median, row.translucentTurning.worst,
+                row.translucentKept ? " " : "?", row.rebuild, row.playedFrame);
   }
 }
 
@@ -172,6 +311,7 @@
               "impostor", "close", "mesh", "quadric", "q/imp", "pick", "peak MiB");
 
   double frame100k = -1.0, frame1m = -1.0, step100k = -1.0;
+  std::vector<MovingTimes> moving; // printed as a table of its own after the loop
   // Sizes may be given on the command line; all four by default.
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i)
@@ -221,12 +361,15 @@
     }
     std::printf(" %7.1f%s %9ld\n", pick, hit ? " " : "?", peakMemoryMiB());
     std::fflush(stdout);
+    // After the row, so that its peak memory is that of the measurements in it.
+    moving.push_back(measureMoving(win, n, impostor, frames));
     if (n == 100000) {
       frame100k = impostor;
       step100k = step;
     }
     if (n == 1000000) frame1m = impostor;
   }
+  printMoving(moving);
   const auto verdict = [](double ms, double goal) {
     return ms < 0.0 ? "not run" : ms <= goal ? "met" : "missed";
   };
